A mark rectangle may start at any corner, so its width or height can be negative when it is drawn out to the left or downwards. Today such a mark disappears in the two mark conversions, misses pointer hits on the area it covers, and gets a wrong bounding square and a wrong diagonal angle. Centring it also returns a negative size. Please make these operations treat such a mark like the same area given from its lower-left corner. Results for marks with non-negative sizes must stay exactly as they are, and reversed papers and areas should still give the empty rectangle.

The rectangle type stores an origin and a signed size, and its own header says that a negative size is not normalised. A frame that starts at (50, 40) and extends 30 to the left and 20 downwards is therefore a legal value with size (-30, -20). It covers the same area as a 30 by 20 frame at (20, 20). Several helpers here assume that the origin is the lower-left corner, and for the first form they return something unrelated to the area covered.

The conversions show this most clearly. Both `convertLeftTopYPosition` and `getStampmarkDataTo72dpi` ask `isEmpty(mark)`, and `isEmpty` is true for any size that is not greater than zero. A reversed mark is thus handled like one with no area, and the caller gets a zero rectangle. With an area 800 high, a mark at y 100 and 50 high converts to y 650. The same mark given as y 150 with height -50 converts to nothing at all, although it covers the same strip.

`checkRectContainsPointHit` fails in a similar way. It adds 1 to each size and requires the sums to be positive. A rectangle at x 15 with width -5 gives a width of -4, so no point can hit it, not even x 12, which lies in the middle of the covered range. A width between -1 and 0 passes the check, but then the tested range starts at the right-hand edge of the covered area and leaves out everything to the left of it.

The frame helpers do return values, which makes the mistake harder to notice. `getAngleFrameRect` compares signed sizes, so for a frame at (40, 0) with size (-40, 20) it takes 20 as the longer side. It returns a 20 square at (10, 0), half as wide as the frame it should enclose. `atan2MarkSize` passes the signed halves to `std::atan2`, which moves the angle into another quadrant: about 2.68 radians for that frame, where a 40 by 20 frame gives about 0.46.

`getCenterPositionRect` is a milder case. With an outer rectangle of 100 by 50 at the origin and an inner size of (-20, 10), it returns (60, 20) with size (-20, 10). That covers the right area, but its origin is the lower-right corner, while the header says that an origin is the lower-left corner unless a function says otherwise. The next helper that receives this value would meet the same trouble, so I want the result to have non-negative sizes: (40, 20) with size 20 by 10.

All of these share one cause, so I want one private helper, `normalized`, which returns the same area with its origin at the lower-left corner and with non-negative sizes. Each affected function then works on that value and keeps its present arithmetic. The alternative is to repair each formula separately, with absolute values in one place and swapped comparisons in another. That would repeat the same reasoning five or six times, and the variants could drift apart. Making `isEmpty` accept negative sizes is not enough either, because the conversions would then return negative sizes measured from the wrong edge.

The helper must not disturb ordinary marks. `minX()` returns the origin unchanged when the width is not negative, and likewise `minY()` for the height. For the sizes I use `std::fabs` and not `maxX()` minus `minX()`, because adding the width to the origin and subtracting the origin again can lose low bits. The tests compare some of these rectangles with `EXPECT_EQ`, so a change in the last bit would matter. With `std::fabs`, a positive size passes through untouched and the subsequent arithmetic sees the same operands as before.

Only the mark is normalised in the conversions, not the preview paper, the page paper or the area. A paper with a negative side is not something a user draws out; it more likely means that no usable paper is set, and the empty answer is right there. A mark with a zero side still has no area after normalising and still gives the zero rectangle. A NaN size stays NaN through `std::fabs`, so `isEmpty` is still true for it. The header's wording, that the zero rectangle is returned when a rectangle is empty, continues to hold.

One promise in the comments needs care. The comment on `convertLeftTopYPosition` says that a second call brings the mark back. For a reversed mark, two calls now give the lower-left form of the same area, not the original signed values, so the comment has to say so. The general comment at the top also has to say that it is a paper or area size, or a zero side of the mark, that leads to an empty result.

In the hit test, the explicit checks that width and height are positive become redundant. After normalising, each size plus 1 is at least 1, and a NaN size already fails the upper comparison. The extra unit stays on the right and upper side of the covered area, whichever corner the rectangle starts from. The rectangle at x 15 with width -5 therefore accepts points from x 10 up to just below 16, exactly like x 10 with width 5.

I leave the corner functions alone. Their header describes the points directly as (x, y), (x + w, y) and so on, so the order follows the signs that the caller passes. Normalising there would silently renumber the corners, and a caller such as the text view, which picks out the first corner, may depend on that order. I want the general comment to state this exception, so that the difference reads as a decision.

A test should pair each reversed mark with its lower-left form and expect equal results. For a 100 by 200 preview and a 400 by 800 page, both at the origin, a mark at (30, 60) with size (-10, -20) should give (80, 160) with size 40 by 80, where today it gives the zero rectangle. The frame at (40, 0) with size (-40, 20) should give a 40 square at (0, -10). Further cases should reverse one axis only, keep a zero-width mark empty, keep a reversed paper empty, and check the hit bounds just inside and at 16.

@@ -9,13 +9,27 @@
 
 using platform::gfx::Point;
 using platform::gfx::Rect;
+using platform::gfx::Size;
 
 namespace {
 
 // Places marks by plain arithmetic on rectangles: it moves them between preview and page, tests
 // hits, and finds the corners, angles and enclosing squares of turned frames. Nothing is kept
 // between calls; results come back by value or through the caller's pointers, which must be valid.
-// The two mark conversions answer an empty rectangle when a size they need is not positive.
+// The two mark conversions answer an empty rectangle when a paper or area size they need is not
+// positive, or when the mark has a zero side. A mark may be given from any of its corners, with
+// negative sizes; it counts as the area it covers. The corner functions keep the signs instead, so
+// that their first point still belongs to the given origin.
+
+// The same area with its origin at the lower-left corner: 30 to the left and 20 down from (50, 40)
+// is 30 by 20 at (20, 20). Sizes that are not negative come back exactly, since they are not
+// recomputed from the edges.
+Rect normalized(const Rect& r)
+{
+    return Rect::make(r.minX(), r.minY(), std::fabs(r.size.width), std::fabs(r.size.height));
+}
+
+// A negative size counts as empty here, so marks are normalized before they are asked about.
 bool isEmpty(const Rect& r)
 {
     return !(r.size.width > 0) || !(r.size.height > 0);
@@ -36,26 +50,30 @@
 }  // namespace
 
 // Measures y from the opposite edge: in an area 800 high, a mark at y 100 and 50 high goes to 650,
-// and a second call brings it back. The area's origin plays no part.
+// and a second call brings it back. The same mark given from y 150 with height -50 also goes to 650;
+// a second call then answers its lower-left form. The area's origin plays no part.
 extern "C" Rect convertLeftTopYPosition(Rect area, Rect mark)
 {
-    if (isEmpty(area) || isEmpty(mark)) {
+    const Rect covered = normalized(mark);
+    if (isEmpty(area) || isEmpty(covered)) {
         return {};
     }
-    return Rect::make(mark.origin.x, area.size.height - mark.origin.y - mark.size.height, mark.size.width,
-                      mark.size.height);
+    return Rect::make(covered.origin.x, area.size.height - covered.origin.y - covered.size.height, covered.size.width,
+                      covered.size.height);
 }
 
 extern "C" Rect getStampmarkDataTo72dpi(Rect previewPaper, Rect pagePaper, Rect mark)
 {
-    if (isEmpty(previewPaper) || isEmpty(pagePaper) || isEmpty(mark)) {
+    const Rect covered = normalized(mark);
+    if (isEmpty(previewPaper) || isEmpty(pagePaper) || isEmpty(covered)) {
         return {};
     }
     // A 100 by 200 preview of a 400 by 800 page gives 800 / 200 = 4; turned to 200 by 100, it
     // gives 400 / 100, again 4.
     const double scale = pageSide(previewPaper, pagePaper) / previewPaper.size.height;
-    return Rect::make((mark.origin.x - previewPaper.origin.x) * scale, (mark.origin.y - previewPaper.origin.y) * scale,
-                      mark.size.width * scale, mark.size.height * scale);
+    return Rect::make((covered.origin.x - previewPaper.origin.x) * scale,
+                      (covered.origin.y - previewPaper.origin.y) * scale, covered.size.width * scale,
+                      covered.size.height * scale);
 }
 
 extern "C" double getPaperRectScale(int16_t margin, Rect previewPaper, Rect pagePaper)
@@ -73,19 +91,22 @@
 
 extern "C" bool checkRectContainsPointHit(Point point, Rect rect)
 {
-    // The extra unit takes in the far edge: from x 10 with width 5, points from 10 up to just
-    // below 16 hit.
-    const double width = rect.size.width + 1;
-    const double height = rect.size.height + 1;
-    return width > 0 && height > 0 && point.x >= rect.origin.x && point.x < rect.origin.x + width &&
-           point.y >= rect.origin.y && point.y < rect.origin.y + height;
+    // The extra unit takes in the far edge: from x 10 with width 5, or from x 15 with width -5,
+    // points from 10 up to just below 16 hit.
+    const Rect covered = normalized(rect);
+    const double width = covered.size.width + 1;
+    const double height = covered.size.height + 1;
+    return point.x >= covered.origin.x && point.x < covered.origin.x + width && point.y >= covered.origin.y &&
+           point.y < covered.origin.y + height;
 }
 
 extern "C" Rect getCenterPositionRect(Rect outer, Rect inner)
 {
-    return Rect::make(outer.origin.x + outer.size.width / 2 - inner.size.width / 2,
-                      outer.origin.y + outer.size.height / 2 - inner.size.height / 2, inner.size.width,
-                      inner.size.height);
+    // The outer centre is the same whichever corner it is given from; only the inner size needs its
+    // signs taken off, so that the answer starts at its lower-left corner.
+    const Size size = normalized(inner).size;
+    return Rect::make(outer.origin.x + outer.size.width / 2 - size.width / 2,
+                      outer.origin.y + outer.size.height / 2 - size.height / 2, size.width, size.height);
 }
 
 extern "C" int userArraySort(const char* first, const char* second, void*)
@@ -148,7 +169,10 @@
 
 float PDEStampMarkUtil::atan2MarkSize(Rect rect)
 {
-    return static_cast<float>(std::atan2(rect.size.height / 2, rect.size.width / 2));
+    // Without signs the angle stays between 0 and a quarter turn, whichever corner the frame is
+    // given from.
+    const Size size = normalized(rect).size;
+    return static_cast<float>(std::atan2(size.height / 2, size.width / 2));
 }
 
 int PDEStampMarkUtil::getKakudo(double x, double y)
@@ -184,14 +208,15 @@
 
 Rect PDEStampMarkUtil::getAngleFrameRect(Rect rect)
 {
-    const double w = rect.size.width;
-    const double h = rect.size.height;
+    const Rect covered = normalized(rect);
+    const double w = covered.size.width;
+    const double h = covered.size.height;
     // The longer side becomes the square's side and the other axis is recentred: 40 by 20 at the
-    // origin gives a 40 square at (0, -10).
+    // origin gives a 40 square at (0, -10), and so does -40 by 20 at (40, 0).
     if (h > w) {
-        return Rect::make(rect.origin.x - (h - w) / 2, rect.origin.y, h, h);
-    }
-    return Rect::make(rect.origin.x, rect.origin.y - (w - h) / 2, w, w);
+        return Rect::make(covered.origin.x - (h - w) / 2, covered.origin.y, h, h);
+    }
+    return Rect::make(covered.origin.x, covered.origin.y - (w - h) / 2, w, w);
 }
 
 }  // namespace dialog::preview
